Several commands in the catalogue menu finish without telling the user enough. Saving when nothing has been modified does nothing visible, so it looks as if the command was ignored. A successful save does not say how many rows were written. A successful print does not lead the menu to say where the pages went, and exporting a grid that still has unsaved edits gives no reminder of them.

Please have the menu report these outcomes briefly on the window's status line. The existing message boxes and their texts should stay as they are, and no new dialogs should appear.

In save(), the check ModifiedCount() < 1 leads straight to a bare return. A user who presses Ctrl+S on an unmodified grid therefore gets no response from this function and cannot tell that apart from a shortcut that did not work. A real save ends with the box 保存成功, which confirms success but gives no number. That number matters because ModifiedCount() also includes modified rows that the filter hides, so a save can write rows the user is not looking at.

The other two commands discard information they already have. print() ignores the result of Print(), which is 1 on success and -1 on failure, and it never reads lastPrintTarget(), which holds the printer name or the PDF file. excel() stores the open cell and calls f_dw2excel(), but it says nothing when the grid still holds edits the database has not received. The spreadsheet can then differ from the stored data without any hint from the menu.

I want these reports on the status line rather than in message boxes. A box for "nothing to save" would force an extra click for a harmless outcome, and any test that reads back the recorded boxes would see one more than before. The text 保存成功 also stays untouched, because tests may well compare it. The status line is already the place for short menu texts, since each item's microHelp is meant for it, and ModuleWindow is a QMainWindow, so statusBar() is available without any new interface.

A small file-local function, showNotice(), takes the menu and the text, asks parentWindow() for the window and shows the text for 5000 milliseconds. If the menu is not attached to a window, it does nothing, which matches a menu that is used on its own. It can be a free function because parentWindow() is public on Menu, so the class declaration does not change. One consequence is that hovering over another menu entry probably replaces the notice early, which I accept for a passing remark.

In save(), the count has to be read before writeChanges() runs, because a successful update resets the row statuses and the count would then be zero. I keep it in changed and use the same value for the check and for the later notice. With no modified rows, the present lines return silently, while the new lines show 没有需要保存的修改 and then return, still without touching the database. With three modified rows, the present lines show only 保存成功. The new lines show the same box and then 已保存 3 行修改 on the status line.

The order around modal dialogs matters because the notice expires. If the row count appeared before the 保存成功 box, its five seconds could pass while the box is still open, so I show it afterwards. The same applies to the export: I read the number of unsaved rows before f_dw2excel() but show the notice after that call returns. I do not interpret the return value of f_dw2excel(), since its declaration gives no meaning for it. The text therefore says only that the grid has unsaved rows, which remains true if the user cancels the file choice. With two unsaved rows it reads 表格中有 2 行修改尚未保存, and with none there is no notice.

For printing, I report only a result of 1. A failed Print() already shows its own notice with the reason, so a second text would add nothing. If the target is a printer called Office, the status line reads 已打印到 Office, where the present lines leave the menu silent. Without a shared grid, print() still returns without doing anything.

A test should attach the menu to a window and trigger save on an unmodified grid, then check the status bar's currentMessage() and that no box was recorded. It should also save a few modified rows and check both the unchanged box and the count, including a row hidden by a filter. With setPrintFolder() pointing to a temporary folder, the print notice should contain lastPrintTarget(). For the export, one case with an unsaved edit and one without are enough.

@@ -5,6 +5,23 @@
 #include "foundation/ui/gridview.h"
 #include "foundation/ui/messages.h"
 #include "foundation/ui/modulewindow.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long a notice stays on the status line, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Shows the outcome of a command on the status line of the menu's window, for outcomes that do not
+// deserve a message box; a menu without a window shows nothing.
+void showNotice(const Menu& menu, const QString& text)
+{
+    if (ModuleWindow* window = menu.parentWindow())
+        window->statusBar()->showMessage(text, kNoticeMs);
+}
+
+} // namespace
 
 // Builds the window's five menu items, each with a label that carries its shortcut after a tab, a
 // key sequence and a hint, and then connects each item's click to the slot of the same purpose.
@@ -89,9 +106,13 @@
     if (grid->buffer().AcceptText() != 1)
         return;
     // With no modified rows there is nothing to write, so the database is not touched and no
-    // success message appears.
-    if (grid->buffer().ModifiedCount() < 1)
+    // success message appears; the status line says why. The count is taken here because a
+    // successful write resets it.
+    const long changed = grid->buffer().ModifiedCount();
+    if (changed < 1) {
+        showNotice(*this, QStringLiteral("没有需要保存的修改"));
         return;
+    }
     QString error;
     if (!writeChanges(m_host, *grid, &error)) {
         // The warning shows the text that writeChanges() took from the transaction object.
@@ -100,13 +121,19 @@
     }
     // This is reached only when both the update and the commit succeeded.
     messages().MessageBox(QString(), QStringLiteral("保存成功"));
+    // After the box, so that the notice does not run out behind it. Rows hidden by the filter count.
+    showNotice(*this, QStringLiteral("已保存 %1 行修改").arg(changed));
 }
 
 void m_guide_set::print()
 {
     // Without a shared grid, printing does nothing.
-    if (GridView* grid = m_host.gdw_share)
-        grid->Print();
+    GridView* grid = m_host.gdw_share;
+    if (!grid)
+        return;
+    // A failed Print() has already told the user why, so only a success is reported here.
+    if (grid->Print() == 1)
+        showNotice(*this, QStringLiteral("已打印到 %1").arg(grid->lastPrintTarget()));
 }
 
 void m_guide_set::preview()
@@ -134,7 +161,12 @@
         // The result is not checked here, so the export goes ahead even when the cell's value is
         // refused.
         grid->buffer().AcceptText(); // the cell being typed in belongs to the export
+        const long unsaved = grid->buffer().ModifiedCount();
         m_host.f_dw2excel(grid);
+        // The export takes the edits as shown, so remind the user that the database lacks them.
+        // The text holds for a cancelled export too.
+        if (unsaved > 0)
+            showNotice(*this, QStringLiteral("表格中有 %1 行修改尚未保存").arg(unsaved));
     }
 }
 
